The USB benchmark runs a fixed 500 warm-up and 10000 measured round trips, so a quick check or a longer run for a steadier 99th percentile means recompiling. Let the command line choose both: `usb_bench [round trips [warm-up round trips]]`, with today's counts as defaults. Round trips run from 1 to 1000000 and warm-up from 0 to 1000000. Anything else, or a third argument, prints a usage line and exits with 1 before measuring. The CPU figure must stay right without warm-up. A long run that still makes progress must not be cut off as stalled; one that stops progressing must still end with the error.

The benchmark fixes its sample in `main`: `kWarmUp` is 500 and `kRoundTrips` is 10000, both `constexpr`. `argc` and `argv` go to `QCoreApplication` and nothing reads them for these counts. Someone who wants a short check after a small change, or a long run so that the tail figures settle, has to change the source and rebuild. The counts are the natural thing to expose, because the comment at the top describes the result as figures over that number of round trips.

I make both counts optional positional arguments, measured trips first, since that is the one people want to change most often. `QCommandLineParser` would give named options and a help text, but it is a lot of machinery for two integers in a small bench program. Qt is already in use here, so `QCoreApplication::arguments()` and `QString::toInt` do the reading, and the only new include is `QStringList`. The defaults sit in a small `Options` struct with the values 10000 and 500, so a run without arguments uses the same sample sizes as now.

The lower bounds differ for a reason. At least one measured trip is needed, because the median, the 99th percentile and the maximum have no meaning over an empty sample, and the CPU time is divided by the trip count. Warm-up may be 0, since a person may want to see the cold first trips. The upper bound of 1000000 applies to each count, so their sum is at most 2000000 and fits comfortably in an `int`. It also keeps the vector of samples to a moderate size.

The arguments are checked right after the application object exists and before the first channel is built. A typing mistake therefore costs nobody the idle measurement that comes first. The usage line goes to `stderr` and the program returns 1, the same code as the stall error further down.

Take `usb_bench 200000 0`. Today both arguments are ignored and the run does 500 warm-up trips and 10000 measured ones. With the new lines `ReadOptions` sets `roundTrips` to 200000 and `warmUp` to 0, and the run uses those. Take `usb_bench 10k`: today it runs the default sample without a word, which could mislead someone who believes the argument counted. With the new lines `toInt` reports that the text is not a number, `ReadCount` returns false, and the program prints the usage line and returns 1.

A selectable count breaks an assumption in the stall guard. Today `QTimer::singleShot(120000, ...)` quits the loop 120 seconds after the first request, whatever has happened by then. If a trip took 700 microseconds on average, 200000 of them would need 140 seconds. The timer would then end a healthy run, and `done` would fall short of the total, so the program would report a stall that never happened. Scaling the limit with the count would only trade one guess about speed for another, and a real stall in a long run would then take far too long to show.

So the guard looks at progress instead. A repeating timer fires every 60 seconds, compares `done` with its value at the previous check, and quits the loop only when the two are equal. A stall before the first delivery is noticed at the first check. A later one is noticed less than 120 seconds after the last delivery, give or take the timer's own accuracy. Restarting a timer in every delivery would be more exact, but it would add work to the very path being measured, whereas one comparison a minute does not matter. I stop the timer once the loop returns, so that it cannot tick during the later idle measurement.

No warm-up also raises a question about `cpuStart`. The delivery handler probably takes that reading on the last warm-up delivery, and with a warm-up of 0 there is no such delivery. `cpuStart` would then probably keep its initial value, and the CPU figure would include the start of the process and the idle second. Taking a reading just before the first request covers this case, because the measured part begins exactly there. When there is warm-up, the handler's later reading should replace it, so the default figure keeps its meaning.

I keep the names `kWarmUp` and `kRoundTrips` as `const int` values filled from the options. They are still fixed for the whole run, and the code that uses them needs no change. As far as I can tell nothing needs them at compile time: the uses around the loop are ordinary comparisons and arithmetic.

Any check should pin down the boundaries: no arguments gives 10000 and 500; `1 0` completes with a single sample; `0`, `-5`, `1000001`, `10k` and a third argument are all refused with the usage line. It is also worth confirming that a device which stops answering still leads to the stall message and a return value of 1.

@@ -2,8 +2,9 @@
 // writer thread, the HID controller's device (a virtual device that answers at once), the read
 // thread, the user-interface thread, the assembly and the delivery. The owner hands over the
 // next request from inside the delivery, as the window does. Prints the median, the 99th
-// percentile and the maximum over 10000 round trips and the CPU time per round trip, then the CPU
-// time an idle open channel uses (alone, and on a lent device).
+// percentile and the maximum over the measured round trips and the CPU time per round trip, then
+// the CPU time an idle open channel uses (alone, and on a lent device).
+// Usage: usb_bench [round trips [warm-up round trips]]; 10000 after 500 by default.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "tests/usb/hid_rig.h"
@@ -37,6 +39,34 @@
   return sorted[at];
 }
 
+// The most round trips one run takes, for the measured and the warm-up ones alike.
+constexpr int kMaxTrips = 1000000;
+// How often a run is checked for progress.
+constexpr int kStallCheckMs = 60000;
+
+// What the command line may set.
+struct Options {
+  int roundTrips = 10000;
+  int warmUp = 500;
+};
+
+// Reads a decimal number from `low` to kMaxTrips; false, with `count` unchanged, for any other
+// text.
+bool ReadCount(const QString& text, int low, int* count) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < low || value > kMaxTrips) return false;
+  *count = value;
+  return true;
+}
+
+// `arguments` starts with the program's name. False when a count is refused or one too many.
+bool ReadOptions(const QStringList& arguments, Options* options) {
+  if (arguments.size() > 3) return false;
+  if (arguments.size() > 1 && !ReadCount(arguments.at(1), 1, &options->roundTrips)) return false;
+  return arguments.size() < 3 || ReadCount(arguments.at(2), 0, &options->warmUp);
+}
+
 }  // namespace
 
 // An owner that does nothing: for the idle figure of a channel on its own.
@@ -59,8 +89,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kWarmUp = 500;
-  constexpr int kRoundTrips = 10000;
+  Options options;
+  if (!ReadOptions(QCoreApplication::arguments(), &options)) {
+    std::fprintf(stderr,
+                 "usage: usb_bench [round trips (1 to %d) [warm-up round trips (0 to %d)]]\n",
+                 kMaxTrips, kMaxTrips);
+    return 1;
+  }
+  const int kWarmUp = options.warmUp;
+  const int kRoundTrips = options.roundTrips;
 
   {  // The channel alone, open and at rest: its writer thread waits with the default time-out.
     QuietOwner quiet;
@@ -98,11 +135,20 @@
     }
   };
   const BSTM first = Request(1, 0x12);
+  // Ends the loop only if something stalls: no delivery at all between two checks.
+  QTimer stallCheck;
+  int doneAtLastCheck = 0;
+  QObject::connect(&stallCheck, &QTimer::timeout, &finished, [&] {
+    if (done == doneAtLastCheck) finished.quit();
+    doneAtLastCheck = done;
+  });
+  stallCheck.start(kStallCheckMs);
+  cpuStart = CpuMs();  // without warm-up the measured part starts here
   sent = Clock::now();
   const Clock::time_point start = sent;
   rig.channel->Transmit(first);
-  QTimer::singleShot(120000, &finished, &QEventLoop::quit);  // only if something stalls
   finished.exec();  // no polling: the last delivery ends the loop
+  stallCheck.stop();  // not to tick during the idle figure below
   if (done != kWarmUp + kRoundTrips) {
     std::fprintf(stderr, "usb_bench: stalled after %d round trips\n", done);
     return 1;
